Several report tests can pass on the wrong file. Runs within a test write the same Z.txt, so a run that reports success without writing is checked against the previous run's output. A last line cut short before its CR LF is silently ignored. Some checks index into a file's lines without knowing there are any.

The repeated sales checks and the accepted requisition dates should judge only what their own run wrote, and fail plainly when it is missing or incomplete. Replacement of an older file, longer or shorter, should still be tested. The report writers stay as they are.

The weakness is in how these tests get from a writer's return value to the lines they check. They call Vendas, assert that it returned true, and then read Z.txt from the test's folder through Linhas. The assertion covers the return value, and the read covers whatever bytes are in the folder. Nothing ties the two together, so the file that is read need not be the one that the asserted call wrote.

The loops over forma show the problem best, because each pass expects the same result as the pass before it. Take the customer with the total of 15,00. The first form, "52998224725", writes a file of five lines whose fourth line begins with "Z40005299822472500000000001500". Suppose that the second form, "00052998224725", returned true but left Z.txt alone. The present lines would read the first form's file, find five lines and the same 30 characters, and pass. That loop exists to show that each form works, and only its first pass is fully tied to its own output.

The test of accepted months has the same gap in another shape. It counts the lines that begin with "Z4" and compares the count with c.clientes. When the expected count is 0, any file without a "Z4" line satisfies it, including a missing file, since Ler then gives an empty text and the loop body does not run. The period comparison sits inside that loop, so it does not run either. An accepted month without sales is therefore hardly checked beyond the return value and the empty log.

Linhas has a fault of its own. It collects the text before each "\r\n" and stops when find gives npos, so whatever follows the last line end is dropped without a word. For the text "Z1\r\nZ94817" it returns one element, "Z1", and the six bytes after it are lost. A test that only counts lines or looks at the leading ones cannot see that the file was cut short or that something trails it.

A few places also trust that there are lines at all. The unknown branch, 9999, reads linhas[0] with no size assertion before it, and the accepted requisition dates call back() directly on the result of Linhas. If the file were missing, both would be undefined behaviour on an empty vector, so the outcome could be a crash of the test program instead of a failed expectation that names the case.

I fix the reading first. Linhas keeps pos outside the loop, and after the loop it expects t.substr(pos) to be empty. For "Z1\r\nZ94817" it still returns "Z1", but the test now fails and the message shows "Z94817". For a file that ends in CR LF, pos equals the size of the text, substr gives an empty string, and the returned lines are the same as today. An empty text also passes this expectation, so a missing file has to be caught by the number of lines.

For the sales report I want one step that generates and reads, so I add LinhasVendas to the fixture. It removes Z.txt, expects Vendas to return true with the log as the message, and reads the lines. In the example above, the second form would then find no file, so the result would be empty and the pass would fail. SCOPED_TRACE still names the form that failed.

The same step can check that the file is complete, because the layout is regular. A month without sales gives four lines, and its last one is "Z948170352000190              000000"; one customer gives five lines and "000001". So the number of customers is the number of lines less 4, and the six digits from position 30 of the last line must say the same. LinhasVendas requires at least four lines and a last line of 36 characters before it takes substrings, then compares the "Z9" mark and the count. If the shape is wrong it adds a failure and returns an empty vector.

Expectations inside a helper do not stop the test that calls it, and a fatal assertion is not possible in a function that returns a value. That is acceptable here because each caller follows with ASSERT_EQ on the size, and an empty vector never has the size it asks for. The indexing after that line is then safe. The unknown branch gains that assertion, with 4 lines: the three opening blocks and the closing count, as for a known branch without sales.

One alternative is to put the removal into Vendas itself, which would need no change in the callers. I reject it because a test must still be able to run the writer over an existing file, and Vendas would no longer allow it. Another is to give each run its own file name through the arquivo argument. That would separate the runs, but each caller would have to invent and repeat names, and forgetting one would bring the problem back unnoticed.

Removing the file has a cost. Until now these sequences also replaced one Z.txt with another of a different length, for instance the month with no sales written over a one-customer file. That was incidental, but I do not want to lose it. I therefore give it a test of its own, AnOlderFileIsReplacedWholeWhateverItsLength. It writes one customer's file, writes the whole month over it and compares that with the golden file, then writes the one customer again and expects exactly the first lines. The second write replaces a shorter file and the third a longer one.

The comparison of two separate runs is sound only if the generation time does not differ between them. The fixture sets relogio to a fixed moment, and the "Z4" line expected for customer 12345678909 ends in 20260205140309, which is that moment. The last comparison goes through Linhas, so bytes left over from the longer file would show up either as additional lines or as text after the last line end.

The accepted requisition dates need less. Only that loop needs the treatment here, so I remove W.txt in place and keep the lines in a local vector. Each requisition has one line between the three opening records and the closing W5, so the size must be 4 plus the number in c.contagem. For "000004" that means 8 lines. Once that is asserted, back() is safe, and the existing comparison of the count stays as it is.

No check becomes weaker. The assertion that Vendas returned true moves into LinhasVendas, and the expected values for the lines are unchanged. In the month test the size is now asserted as 4 plus c.clientes before the "Z4" lines are counted, so an expected count of 0 at last requires a real file of four lines. What has to be pinned down is that a missing file, an older file and a truncated file each fail at these places, and the assertions above do that without any change to the writers.

@@ -88,11 +88,32 @@
   bool Requisicoes(std::string_view ini, std::string_view fim, std::string_view arquivo = "W.txt") {
     return dtm_->GerarRequisicaoExterna("0001", ini, fim, "Kalvori Pdv A\xE7\xE3o", "2.1.07", pasta_, arquivo);
   }
+  // The lines of a file, each ended by CR LF; bytes after the last CR LF
+  // are a line cut short, and fail the test.
   std::vector<std::string> Linhas(const fs::path& p) {
     std::vector<std::string> linhas;
-    std::string t = Ler(p);
-    for (std::size_t pos = 0, fim; (fim = t.find("\r\n", pos)) != std::string::npos; pos = fim + 2)
+    const std::string t = Ler(p);
+    std::size_t pos = 0;
+    for (std::size_t fim; (fim = t.find("\r\n", pos)) != std::string::npos; pos = fim + 2)
       linhas.push_back(t.substr(pos, fim - pos));
+    EXPECT_EQ(t.substr(pos), "") << "after the last line end of " << p.string();
+    return linhas;
+  }
+  // The lines of the sales file this very call writes: an older Z.txt is
+  // removed first, so a call that writes nothing leaves nothing to read.
+  // The file ends in a Z9 that counts the lines between the three blocks
+  // and itself; one of another shape fails the test and gives no lines.
+  std::vector<std::string> LinhasVendas(std::string_view filial, std::string_view cpf, std::string_view mes) {
+    fs::remove(dir_ / "Z.txt");
+    EXPECT_TRUE(Vendas(filial, cpf, mes)) << ::testing::PrintToString(diario_);
+    const auto linhas = Linhas(dir_ / "Z.txt");
+    if (linhas.size() < 4 || linhas.back().size() != 36) {
+      ADD_FAILURE() << "not a whole sales file: " << ::testing::PrintToString(linhas);
+      return {};
+    }
+    const std::string clientes = std::to_string(linhas.size() - 4);
+    EXPECT_EQ(linhas.back().substr(0, 2), "Z9");
+    EXPECT_EQ(linhas.back().substr(30), std::string(6 - clientes.size(), '0') + clientes);
     return linhas;
   }
 
@@ -141,25 +162,35 @@
   EXPECT_LE(dtm_->adqVendaCPFCNPJ->Inner()->PeakHeld().rows, 1u);
 }
 
+// A file already there is replaced whole, by a longer one and by a shorter
+// one: nothing of the older file is left in the new.
+TEST_F(RelatoriosServidor, AnOlderFileIsReplacedWholeWhateverItsLength) {
+  const auto umCliente = LinhasVendas("0001", "12345678909", "01/2026");
+  ASSERT_EQ(umCliente.size(), 5u);
+  // The month's file over the one customer's.
+  ASSERT_TRUE(Vendas("0001", "T", "01/2026")) << ::testing::PrintToString(diario_);
+  ASSERT_EQ(Ler(dir_ / "Z.txt"), Golden("vendas_cpfcnpj_0001_012026.txt"));
+  // The one customer's over the month's.
+  ASSERT_TRUE(Vendas("0001", "12345678909", "01/2026")) << ::testing::PrintToString(diario_);
+  EXPECT_EQ(Linhas(dir_ / "Z.txt"), umCliente);
+}
+
 TEST_F(RelatoriosServidor, OneCustomerAMonthWithoutSalesAndAnUnknownBranch) {
-  ASSERT_TRUE(Vendas("0001", "12345678909", "01/2026"));
-  auto linhas = Linhas(dir_ / "Z.txt");
+  auto linhas = LinhasVendas("0001", "12345678909", "01/2026");
   ASSERT_EQ(linhas.size(), 5u);
   EXPECT_EQ(linhas[3], "Z400012345678909000000000010012026010120260131" "20260205140309");
   EXPECT_EQ(linhas[4], "Z948170352000190              000001");
   // The punctuated CPF asked by its digits.
-  ASSERT_TRUE(Vendas("0001", "11144477735", "01/2026"));
-  linhas = Linhas(dir_ / "Z.txt");
+  linhas = LinhasVendas("0001", "11144477735", "01/2026");
   ASSERT_EQ(linhas.size(), 5u);
   EXPECT_EQ(linhas[3].substr(0, 30), "Z40001114447773500000000123400");
   // A month without sales: the blocks and a count of 0.
-  ASSERT_TRUE(Vendas("0001", "T", "03/2026"));
-  linhas = Linhas(dir_ / "Z.txt");
+  linhas = LinhasVendas("0001", "T", "03/2026");
   ASSERT_EQ(linhas.size(), 4u);
   EXPECT_EQ(linhas[3], "Z948170352000190              000000");
   // February of a leap year, and a branch that is not there: zeros and blanks.
-  ASSERT_TRUE(Vendas("9999", "T", "02/2028"));
-  linhas = Linhas(dir_ / "Z.txt");
+  linhas = LinhasVendas("9999", "T", "02/2028");
+  ASSERT_EQ(linhas.size(), 4u);
   EXPECT_EQ(linhas[0], "Z1" + std::string(14, '0') + std::string(78, ' '));
 }
 
@@ -177,15 +208,13 @@
       "('0001', '005', '000001', 1, 1.00), ('0001', '005', '000002', 1, 2.00), ('0001', '005', '000003', 1, 4.00),"
       "('0001', '005', '000004', 1, 8.00), ('0001', '005', '000005', 1, 16.00)");
   const std::string umCliente = "Z40005299822472500000000001500";
-  ASSERT_TRUE(Vendas("0001", "T", "05/2026")) << ::testing::PrintToString(diario_);
-  auto linhas = Linhas(dir_ / "Z.txt");
+  auto linhas = LinhasVendas("0001", "T", "05/2026");
   ASSERT_EQ(linhas.size(), 6u);
   EXPECT_EQ(linhas[3].substr(0, 30), umCliente);
   EXPECT_EQ(linhas[4].substr(0, 30), "Z40005299822472600000000001600");
   for (const char* forma : {"52998224725", "00052998224725", "529.982.247-25", "52998224725 ", "529982247-25"}) {
     SCOPED_TRACE(std::string("'") + forma + "'");
-    ASSERT_TRUE(Vendas("0001", forma, "05/2026")) << ::testing::PrintToString(diario_);
-    linhas = Linhas(dir_ / "Z.txt");
+    linhas = LinhasVendas("0001", forma, "05/2026");
     ASSERT_EQ(linhas.size(), 5u);
     EXPECT_EQ(linhas[3].substr(0, 30), umCliente);
   }
@@ -205,20 +234,17 @@
       "('0001', '005', '000001', 1, 1.00), ('0001', '005', '000002', 1, 2.00), ('0001', '005', '000003', 1, 4.00),"
       "('0001', '005', '000004', 1, 8.00)");
   const std::string semDigitos = "Z40000000000000000000000000700";
-  ASSERT_TRUE(Vendas("0001", "T", "05/2026")) << ::testing::PrintToString(diario_);
-  auto linhas = Linhas(dir_ / "Z.txt");
+  auto linhas = LinhasVendas("0001", "T", "05/2026");
   ASSERT_EQ(linhas.size(), 6u);
   EXPECT_EQ(linhas[3].substr(0, 30), semDigitos);
   EXPECT_EQ(linhas[4].substr(0, 30), "Z40005299822472500000000000800");
   for (const char* forma : {"000", "0", "000.000.000-00", "   ", "/"}) {
     SCOPED_TRACE(std::string("'") + forma + "'");
-    ASSERT_TRUE(Vendas("0001", forma, "05/2026")) << ::testing::PrintToString(diario_);
-    linhas = Linhas(dir_ / "Z.txt");
+    linhas = LinhasVendas("0001", forma, "05/2026");
     ASSERT_EQ(linhas.size(), 5u);
     EXPECT_EQ(linhas[3].substr(0, 30), semDigitos);
   }
-  ASSERT_TRUE(Vendas("0001", "", "05/2026")) << ::testing::PrintToString(diario_);
-  linhas = Linhas(dir_ / "Z.txt");
+  linhas = LinhasVendas("0001", "", "05/2026");
   ASSERT_EQ(linhas.size(), 4u);
   EXPECT_EQ(linhas[3].substr(0, 2), "Z9");
 }
@@ -291,9 +317,12 @@
   for (const auto& c : aceitos) {
     SCOPED_TRACE(c.mes);
     diario_.clear();
-    ASSERT_TRUE(Vendas("0001", "T", c.mes)) << ::testing::PrintToString(diario_);
+    const auto linhas = LinhasVendas("0001", "T", c.mes);
+    // Z1 to Z3, a Z4 for each customer, and Z9: a month without sales has
+    // its file too.
+    ASSERT_EQ(linhas.size(), 4u + c.clientes);
     std::size_t clientes = 0;
-    for (const std::string& l : Linhas(dir_ / "Z.txt")) {
+    for (const std::string& l : linhas) {
       if (l.compare(0, 2, "Z4") != 0) continue;
       ++clientes;
       EXPECT_EQ(l.substr(30, 16), c.periodo);
@@ -386,8 +415,12 @@
   for (const auto& c : aceitos) {
     SCOPED_TRACE(std::string(c.ini) + " " + c.fim);
     diario_.clear();
+    fs::remove(dir_ / "W.txt");  // the lines below are this period's
     ASSERT_TRUE(Requisicoes(c.ini, c.fim)) << ::testing::PrintToString(diario_);
-    EXPECT_EQ(Linhas(dir_ / "W.txt").back().substr(30), c.contagem);
+    const auto linhas = Linhas(dir_ / "W.txt");
+    // W1 to W3, a line for each requisition, and W5.
+    ASSERT_EQ(linhas.size(), 4u + std::stoul(c.contagem));
+    EXPECT_EQ(linhas.back().substr(30), c.contagem);
     EXPECT_TRUE(diario_.empty()) << ::testing::PrintToString(diario_);
   }
   for (const auto& c : recusados) {
@@ -450,15 +483,13 @@
       "('0001', '005', '000001', 1, 1.00), ('0001', '005', '000002', 1, 2.00), ('0001', '005', '000003', 1, 4.00),"
       "('0001', '005', '000004', 1, 8.00)");
   const std::string umCliente = "Z412ABC34501DE3500000000000700";
-  ASSERT_TRUE(Vendas("0001", "T", "05/2026")) << ::testing::PrintToString(diario_);
-  auto linhas = Linhas(dir_ / "Z.txt");
+  auto linhas = LinhasVendas("0001", "T", "05/2026");
   ASSERT_EQ(linhas.size(), 6u);
   EXPECT_EQ(linhas[3].substr(0, 30), umCliente);
   EXPECT_EQ(linhas[4].substr(0, 30), "Z412ABD34501DE3500000000000800");
   for (const char* forma : {"12ABC34501DE35", "12.abc.345/01de-35", "12abc34501DE35"}) {
     SCOPED_TRACE(std::string("'") + forma + "'");
-    ASSERT_TRUE(Vendas("0001", forma, "05/2026")) << ::testing::PrintToString(diario_);
-    linhas = Linhas(dir_ / "Z.txt");
+    linhas = LinhasVendas("0001", forma, "05/2026");
     ASSERT_EQ(linhas.size(), 5u);
     EXPECT_EQ(linhas[3].substr(0, 30), umCliente);
   }
